When a crash trial leaves a damaged project file, the report says too little. `project_defect` describes only the first check that fails and omits the answer that was expected. `integrity` passes on only the first row of SQLite's integrity check. A wrong table or view count also says nothing about which tables or views the file holds.

One report should cover every failed check with its actual and expected answers, carry every integrity row SQLite returns, and name the tables or views behind a wrong count. Sound files must still give "ok" and no defect.

`project_defect` walks a list of queries with expected answers and returns from inside the loop at the first mismatch. Its text is the query followed by `gave` and the value in quotes. `integrity` hands `PRAGMA integrity_check` to `first_value`, which takes one `sqlite3_step` and keeps only that row. Both functions therefore decide correctly whether a file is sound, but they say little about one that is not. After a crash trial the pattern of the damage is what matters, and most of it is dropped here.

The integrity check is the clearest loss, because the pragma answers with one row per problem, up to SQLite's default limit of 100. Suppose it returns the rows `row 3 missing from index a` and `row 5 missing from index a`. Today `integrity` returns only the first text, and a reader would assume a single broken entry. With all rows joined, the result is `row 3 missing from index a; row 5 missing from index a`. A sound file yields the single row `ok`, so the result is still exactly `ok`. That matters because the bulk write trial compares the result with that text.

The early return hides things in the same way. Take a file with the right 17 tables and a correct first version row, but with two rows in `db_info` and no `node_%_demo` view. Today the report is `SELECT count(*) FROM db_info gave "2"` and the missing views never come up. After the change the same report goes on with the view query, which gave "0" instead of "4". Both facts probably point to the same stage of an interrupted creation, so they are worth having side by side.

I want a second reader, `all_values`, next to `first_value` rather than a `first_value` that returns more. `first_value` promises one value, and widening it would also change what its other users receive. The new function follows the same conventions: the error text if the statement cannot be prepared, `no row` for an empty answer, and SQLite's message if a step fails. It steps until there are no more rows. If a failure comes after some rows, its message goes behind them, so a list that was cut short does not look complete.

The two readers must agree on how a row becomes text, especially that a SQL NULL reads as `NULL`. I move that conversion into a small helper, `row_text`, which both of them use. For `first_value` this is a pure restructuring, since a row still gives the same text and the branch for no row or a failed step stays as it is. A second helper, `append`, puts `; ` between items. It serves both the rows of one answer and the mismatches of one report.

The verdict of `project_defect` must not shift while its text grows. If I compared the joined text of all rows with the expected answer, a query whose first row is right but which returns a second row would start to fail. The query on `designcase_info` with `id = 1` could in principle do that if the id is not unique. So `first_value` still decides whether a check passes, and `all_values` is used only to describe a check that has already failed. A file that passes today passes afterwards, and one that fails today still fails.

The price is that a failed query runs a second time, including the integrity check. That happens only for a damaged file, where the extra time buys the full answer, and a sound file costs what it does now. Two runs could disagree if something were still writing to the file in between. The program under trial has probably stopped by the time its files are examined, so I accept that instead of adding a transaction.

A bare count is the least helpful answer in the list. `gave "16"` tells me that one table is missing but not which one. I give each check an optional `listing` query that runs only on a mismatch, and fill it in for the table count and the view count. The table listing uses the same filter as its count, so the names match the number. The view listing deliberately leaves out the name pattern, because a view with a misspelled name would otherwise be counted as missing and never shown. Both are sorted by name, which makes two reports easy to compare. The member defaults to `nullptr`, so the other entries can stay as they are.

An empty file shows how the pieces combine. SQLite opens it as a database without tables, the integrity check says `ok`, and the table count is "0". Today the report ends there with `gave "0"`. Afterwards it reads `gave "0" instead of "17", with "no row" present`, and the later checks follow, with `no such table: db_info` as the answer to the `db_info` count. A file that is not a database at all repeats the same SQLite message for each check. That is wordy but accurate, and I prefer it to a special rule about when to stop early.

For the callers only the text of a failure changes. The project creation trial puts the defect behind the file's path in its violation message, and it tests only whether there is a defect. I return `std::nullopt` when the collected text is empty, which is the case exactly when no check failed, because each failure adds at least its query. The comment at the top and the one above the loop both describe the old behaviour, so they have to be rewritten as well.

A test should build a sound project and expect no defect and an integrity result of `ok`. It should then drop one table and one of the four views, and expect both counts in a single report, each with its expected answer and the remaining names. A third case worth pinning down is an index that lacks two entries, where `integrity` has to mention both. The order of the mismatches follows the list of checks, so a test can rely on it.

@@ -1,8 +1,10 @@
 /*
  * Reads project files through a read-only SQLite connection of their own. Each function opens one,
  * and the connection closes itself when it goes out of scope. first_value turns a one-value query
- * into text and returns a failure's message in place of a value. integrity and number_from build
- * on it, and project_defect runs a list of expected answers through it.
+ * into text and returns a failure's message in place of a value, and number_from builds on it.
+ * all_values does the same for every row of a query, and integrity returns what it gives.
+ * project_defect compares a list of expected answers with first_value, and describes each mismatch
+ * with all_values.
  */
 #include "file_checks.h"
 
@@ -33,6 +35,34 @@
   return connection;
 }
 
+// Adds an item to a list in text form, with "; " between items.
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The first column of the row that the statement stands on, as text.
+std::string row_text(sqlite3_stmt* statement) {
+  const auto* text = sqlite3_column_text(statement, 0);
+  // A SQL NULL becomes the text "NULL", so it differs from any expected value.
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// The first column of every row, as one list. Like first_value, it gives "no row" for an empty
+// answer and SQLite's message for a failure. A failure after some rows adds its message behind
+// them, so a list cut short does not look complete.
+std::string all_values(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  std::string values;
+  int rc = sqlite3_step(statement);
+  if (rc == SQLITE_DONE) values = "no row";
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) append(values, row_text(statement));
+  if (rc != SQLITE_DONE) append(values, sqlite3_errmsg(db));
+  sqlite3_finalize(statement);
+  return values;
+}
+
 // The first column of the first row, as text; a failure's message otherwise.
 std::string first_value(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
@@ -42,9 +72,7 @@
   std::string value;
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(statement, 0);
-    // A SQL NULL becomes the text "NULL", so it differs from any expected value.
-    value = text ? reinterpret_cast<const char*>(text) : "NULL";
+    value = row_text(statement);
   } else {
     // A query that returns no row gives "no row". Any other step failure gives SQLite's message.
     value = rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
@@ -58,7 +86,8 @@
 std::string integrity(const fs::path& file) {
   // The temporary connection lives until the end of this full expression, so the raw handle stays
   // valid during the query.
-  return first_value(open_read_only(file).get(), "PRAGMA integrity_check");
+  // The pragma answers with one row per problem, so all rows are wanted.
+  return all_values(open_read_only(file).get(), "PRAGMA integrity_check");
 }
 
 std::optional<std::string> project_defect(const fs::path& file) {
@@ -66,22 +95,33 @@
   const struct {
     const char* sql;
     const char* expected;
+    // Asks for the names to report with a wrong count; null for a check that has none.
+    const char* listing = nullptr;
   } checks[] = {
       {"PRAGMA integrity_check", "ok"},
-      {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", "17"},
+      {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", "17",
+       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"},
       {"SELECT vendor || '/' || product || '/' || major_version || '.' || minor_version || '.' || revision "
        "FROM db_info",
        "Tessarin AG/FEA Model Database/0.0.11"},
       {"SELECT count(*) FROM db_info", "1"},
       {"SELECT name || '/' || creator FROM designcase_info WHERE id = 1", "default/system"},
-      {"SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name LIKE 'node_%_demo'", "4"},
+      // Lists views of any name, so a misnamed one shows up too.
+      {"SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name LIKE 'node_%_demo'", "4",
+       "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"},
   };
-  // Stops at the first mismatch and reports its query with what it gave.
+  // Runs every check, so that one report covers each mismatch in the file.
+  std::string defects;
   for (const auto& check : checks) {
-    const std::string value = first_value(db.get(), check.sql);
-    if (value != check.expected) return std::string(check.sql) + " gave \"" + value + "\"";
+    // The first value alone decides whether a check passes; the report then gives all values.
+    if (first_value(db.get(), check.sql) == check.expected) continue;
+    std::string defect = std::string(check.sql) + " gave \"" + all_values(db.get(), check.sql) +
+                         "\" instead of \"" + check.expected + "\"";
+    if (check.listing) defect += ", with \"" + all_values(db.get(), check.listing) + "\" present";
+    append(defects, defect);
   }
-  return std::nullopt;
+  if (defects.empty()) return std::nullopt;
+  return defects;
 }
 
 long long number_from(const fs::path& file, const std::string& sql) {
